The ground-to-excited test of cisrho checks only the electric transition dipole, the first three of the nine moment slots of each state. The velocity-form and magnetic moments in slots 4 to 9, which cisrho fills when record 572 is there, go unchecked, so a wrong sign or a lost spin contribution could pass unnoticed. At level 2, for both the closed and the open shell, please check these six moments against the values the vectors give over the orbitals. Please also check that they stay zero without record 572 and for states beyond the first NSt. The existing checks should stay.

The first cisrho test loops over the two shell types and over IDens 1 and 2, and at level 2 it compares the moments with values built directly from the singles vectors. That comparison stops at dip[9 * k + c] with c below 3, followed by the strength (2/3) dE |mu|^2. The header of cisrho promises more: when record 572 is there, slots 4 to 6 of a state hold <0|grad|n> and slots 7 to 9 hold <0|r x grad|n>. Nothing in this test looks at those slots, and its loops have no case that stands for the record being there.

The neighbouring test on pairs of excited states already writes 572 and unpacks its six antisymmetric matrices, so the ingredients exist. Its moments come from densities between excited states, though, and those entries are separate from the ground-to-excited ones. A ground-to-excited moment with the wrong sign would probably pass there, because that test asserts on the entries that start at NSt.

The expected value follows from the definition. For a vector X normalised over both spins, <0|op|n> is the sum of X(a,i) <i|op|a> over both spins. The order of the indices matters here because grad and r x grad are antisymmetric: <a|op|i> is the negative of <i|op|a>. I therefore transform each operator into the window orbitals and take the occupied-virtual corner, with the occupied index as the row, and multiply it by the transposed block of X.

A small example shows what this catches. Suppose a closed-shell singlet has one element of 0.5 in each spin and <i|d/dx|a> is 0.2. The moment is then 0.5 times 0.2, twice, which is 0.2. If cisrho put -0.2 into dip[9 * k + 3], or 0.1 because it dropped the beta half, the test today would say nothing. With the new check both values fail at a tolerance of 1e-10. For a triplet the beta half has the opposite sign, so the same numbers give 0.1 - 0.1 = 0, and a contribution that wrongly adds up fails too.

I could simply write 572 once before the loops, but then the test would no longer run level 2 of the open shell without the record. I prefer a third run per shell type: runs 1 and 2 are levels 1 and 2 as now, and run 3 is level 2 again with 572 written. The record has to go at the end of run 3, otherwise the open shell would start with the closed shell's copy and its run without the record would not be what it claims. The call fileio(5, IRwVel, ...) does that, and the failure trace names the run with 572.

The same block covers the cases where nothing should be written. The caller clears dip, and the header ties slots 4 to 9 to the record and to the first NSt states. In run 2, and for the third state in run 3, I therefore expect exactly 0.0, in the same way the electric slots of a state beyond nst are already tested. The strength check also runs again in run 3, which pins that Osc still comes from the electric moment when the velocity one is available.

The unpacking of the six triangles is now needed twice. The sign rule, a(j, i) = -a(i, j), is exactly the kind of detail that should not exist in two copies, so I move the loop into a small helper, velops, which both tests call. The pair test keeps its own vel array and its xwrite of the record, and gets the same matrices as before.

I leave the printed velocity and magnetic tables alone. The header says they are printed, with a velocity strength of (2/3) |v|^2 / dE, but it does not give their wording, and guessing at the text would make a brittle check. The work array should not need to grow, since the documented length of W has no extra term for 572. The stored values are what later code relies on, and they are what the new run pins.

@@ -82,6 +82,22 @@
   return x;
 }
 
+// The six antisymmetric matrices of intvel (packed in Vel), square.
+std::vector<Mat> velops(const std::vector<double>& Vel, int N) {
+  const long ntt = long(N) * (N + 1) / 2;
+  std::vector<Mat> op;
+  for (int c = 0; c < 6; ++c) {
+    Mat a = Mat::Zero(N, N);
+    for (int i = 0; i < N; ++i)
+      for (int j = 0; j <= i; ++j) {
+        a(i, j) = Vel[c * ntt + long(i) * (i + 1) / 2 + j];
+        a(j, i) = -a(i, j);
+      }
+    op.push_back(a);
+  }
+  return op;
+}
+
 int putfile(const double* A, long Len) {
   const int f = igetrw(wlen(Len), 0);
   fileio(1, -f, wlen(Len), const_cast<double*>(A), 0);
@@ -103,14 +119,24 @@
 // transition dipoles from the stored transition densities and the dipole
 // integrals of 518 equal -sum X(a,i) <a|r|i> over both spins, the
 // oscillator strengths (2/3) dE |mu|^2; moments only for the first NSt
-// states; the content flags and the growth of 633 follow the level.
+// states; the content flags and the growth of 633 follow the level.  With
+// the integrals of 572 there (a third run, level 2 again) slots 4 to 9 of
+// those states hold sum X(a,i) <i|op|a> over both spins, op = grad, then
+// r x grad; without them the slots stay zero.
 TEST(Cisrho, DensitiesTransitionDipolesAndTheStateFile) {
   RhoWater w;
   const int n = w.n, nae = 5;
   const long ntt = long(n) * (n + 1) / 2, nb2 = long(n) * n;
+  std::vector<double> vel(6 * ntt);
+  intvel(w.purd, w.purf, vel.data());
+  const std::vector<Mat> op = velops(vel, n);
   for (int uhf : {0, 1})
-    for (int idens : {1, 2}) {
-      SCOPED_TRACE((uhf ? "open shell, level " : "closed shell, level ") + std::to_string(idens));
+    for (int run : {1, 2, 3}) {
+      const int idens = run == 1 ? 1 : 2;
+      const bool has572 = run == 3;
+      SCOPED_TRACE((uhf ? "open shell, level " : "closed shell, level ") + std::to_string(idens) +
+                   (has572 ? " with 572" : ""));
+      if (has572) xwrite(IRwVel, vel.data(), 6 * ntt);
       const int nbe = uhf ? 4 : 5, ns = uhf ? 2 : 1;
       const Mat& cb = uhf ? w.cb : w.ca;
       // The window: orbitals 2 to 18 (from 1).
@@ -204,6 +230,22 @@
             EXPECT_EQ(dip[9 * k + c], 0.0);
           }
         }
+        // The velocity-form and magnetic moments.
+        for (int c = 0; c < 6; ++c) {
+          if (!has572 || k >= nst) {
+            EXPECT_EQ(dip[9 * k + 3 + c], 0.0) << "slot " << 4 + c;
+            continue;
+          }
+          double want = 0.0;
+          for (int sp = 0; sp < 2; ++sp) {
+            const Mat& wc = sp == 0 ? wa : wb;
+            const int no = sp == 0 ? noa : nob, nv = sp == 0 ? nva : nvb;
+            const Mat om = wc.transpose() * op[c] * wc;
+            const Eigen::Map<const Mat> xs(x[k].data() + (sp == 0 ? 0 : nova), nv, no);
+            want += xs.transpose().cwiseProduct(om.topRightCorner(no, nv)).sum();
+          }
+          EXPECT_NEAR(dip[9 * k + 3 + c], want, 1e-10) << "slot " << 4 + c;
+        }
         EXPECT_EQ(e[k], eig[k]);
         if (k < nst) EXPECT_NEAR(osc[k], 2.0 / 3.0 * eig[k] * mu2, 1e-12);
         else EXPECT_EQ(osc[k], 0.0);
@@ -217,6 +259,7 @@
         EXPECT_NE(out.find(" Ground to excited state transition densities written to RWF  633"), std::string::npos);
       }
       fileio(5, irho, wlen(0), nullptr, 0);
+      if (has572) fileio(5, IRwVel, wlen(0), nullptr, 0);
     }
 }
 
@@ -235,16 +278,7 @@
   std::vector<double> vel(6 * ntt);
   intvel(w.purd, w.purf, vel.data());
   xwrite(IRwVel, vel.data(), 6 * ntt);
-  std::vector<Mat> op;
-  for (int c = 0; c < 6; ++c) {
-    Mat a = Mat::Zero(n, n);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j <= i; ++j) {
-        a(i, j) = vel[c * ntt + long(i) * (i + 1) / 2 + j];
-        a(j, i) = -a(i, j);
-      }
-    op.push_back(a);
-  }
+  const std::vector<Mat> op = velops(vel, n);
   for (int uhf : {0, 1}) {
     SCOPED_TRACE(uhf ? "open shell" : "closed shell");
     const int nbe = uhf ? 4 : 5, ns = uhf ? 2 : 1;
